The stereo test paints the same rectangle into both channels' planes and adds their changed samples into one total. A renderer that ignored one channel's painting, or applied one channel's painting to both, could therefore still pass. We want the tests to show that painting both channels changes each of them. They should also show that painting just the left or just the right changes that channel within the reach of the edit, and gives the other back exactly as recorded, in 16-bit and in float WAV. People who retouch one side of a stereo take rely on this.

The helper `painted` copies a picture and divides every byte of a rectangle by 4, in each of `pixels`, `red` and `green` that is present. For a stereo picture this always darkens both channels at once, because the left channel is read from red and the right from green. No caller of the helper can therefore express an edit of one channel. The stereo test inherits that limit, and its check on the result is weak in a related way.

That check is the single counter `changed`. The loop visits both channels of each reached frame and increments the same counter for either, and the total must exceed 2000. Suppose a renderer ignored the red plane: the left channel would give 0 differing samples, while the noise on the right might give 9000. The total of 9000 passes today, although half of the edit is lost. With one count per channel and a limit of 1000 for each, the left count of 0 fails, and the message says which channel it was.

Splitting the limit this way does not weaken the test. If both counts exceed 1000, each is at least 1001 and their sum is at least 2002, so every outcome the new checks accept also satisfies the old one. The two checks use `EXPECT_GT`, as the present one does, so a failure in the left channel still lets the right one be reported. The comment that speaks of both channels exceeding 2000 together has to change with them.

Separate counts still do not catch planes that leak into each other. If the renderer took its gains for both channels from red, painting both planes alike would hide it. That needs an edit of one channel, so I give `painted` a last parameter for the channel, with -1 as its default meaning every channel. `SpectralMove` uses the same convention for its own `channel` field, which is why I prefer it to a new enumeration. Calls that omit the argument darken exactly the planes they darken now.

Take a rectangle byte that holds 200 in both red and green. Today both become 50. With channel 0, red becomes 50 and green keeps 200, and with channel 1 it is the other way round. The brightness plane stays untouched for a single channel, so it no longer matches the colours exactly. That is harmless here, because `editPlanesOf` is documented to take red and green for a stereo recording, and brightness for a mono one.

The new test uses the same kind of recording, with speech on the left and noise on the right, so each side has its own content and a swap would show. It paints the same rectangle first into the left channel and then into the right. Both directions matter: a renderer that always read red would fail in either case, and one that mixed the channels in one direction would fail in at least one of them. The output must hold the original value at each sample of the unpainted channel, even inside the time range the edit reaches.

Exact equality is justified by how the edit is defined: the output is the recording plus the transform of (G - 1) times its spectrum, and G is exactly 1 where the picture is unchanged. An unpainted channel therefore adds nothing to its samples. I check 16-bit and float WAV. The first shows that rounding to the output depth returns the recorded value, and the second would expose a small residue that 16-bit rounding could hide. A 16-bit value divided by 32768 is exactly representable in both.

For the painted channel I ask `editedSampleRanges` which samples may change. The existing test asserts that there is one range, but I do not carry that over. The speech has quiet stretches, and a byte that is already 0 stays 0 when divided by 4, so painting the left channel alone could probably leave a gap that the noise fills when both are painted. A small helper tests a frame index against every range instead. If there were no ranges at all, no sample would count as changed and the 1000 limit would fail, so an empty result needs no separate assertion.

The limit of 1000 should be comfortable. The rectangle covers 20 of the picture's 120 rows, and with 88200 frames that is about 14700 frames for each channel, before the extra reach of the analysis frames. Dividing the brightness by 4 is a strong cut on a logarithmic scale, so most of those samples should differ even after rounding to 16 bits.

Both stereo tests need interleaved frames, so the loop that pushes left and right alternately moves into a helper shared by both. For left {1, 2} and right {3, 4} it gives {1, 3, 2, 4}, the same order as the present loop. The first test keeps its `left` and `right` vectors, because its loop bound still uses `left.size()`.

@@ -36,15 +36,17 @@
 }
 
 // A copy of the picture with rows [y0, y1) x columns [x0, x1) darkened, in
-// the planes an edit reads (red and green of a stereo picture).
+// the planes an edit reads (red and green of a stereo picture). `channel`
+// picks one channel of a stereo picture: 0 red, 1 green; -1: every channel.
 PictureBitmap painted(const PictureBitmap& original, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
-                      std::uint32_t y1) {
+                      std::uint32_t y1, std::int32_t channel = -1) {
   // Only planes that are present are darkened, so a mono picture with empty red and green planes
   // skips them. Picture row y is stored at buffer row height - 1 - y, so the rows are kept
   // bottom-up. Each value is divided by 4.
   PictureBitmap p = original;
   for (std::vector<std::uint8_t>* plane : {&p.pixels, &p.red, &p.green}) {
     if (plane->empty()) continue;
+    if (channel >= 0 && plane != (channel == 0 ? &p.red : &p.green)) continue;
     for (std::uint32_t y = y0; y < y1; ++y) {
       for (std::uint32_t x = x0; x < x1; ++x) {
         std::uint8_t& v = (*plane)[static_cast<std::size_t>(p.height - 1 - y) * p.stride + x];
@@ -53,6 +55,24 @@
     }
   }
   return p;
+}
+
+// Stereo frames of two channels of one length.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> frames;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
+}
+
+// Whether `sample` lies in one of `ranges`.
+bool inRanges(const std::vector<SampleRange>& ranges, std::uint64_t sample) {
+  for (const SampleRange& range : ranges) {
+    if (sample >= range.first && sample < range.end) return true;
+  }
+  return false;
 }
 
 // Each test gets its own TempDir for the recording and its outputs.
@@ -67,11 +87,7 @@
   // The left channel is speech-like and the right is noise, so a swapped or mixed channel breaks
   // the exact comparison.
   const std::vector<std::int16_t> right = test::noise(44100 * 2, 2000);
-  std::vector<std::int16_t> frames;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    frames.push_back(left[i]);
-    frames.push_back(right[i]);
-  }
+  const std::vector<std::int16_t> frames = interleaved(left, right);
   const std::string recording = dir.file("take.wav");
   test::writeFile(recording, test::waveBytes(test::pcm16Bytes(frames), 2, 16, 44100));
   SoundForEditing sound;
@@ -98,11 +114,11 @@
     const Decoded d = decode(out);
     ASSERT_EQ(d.info.frames, static_cast<sf_count_t>(left.size())) << outputKindName(kind);
     ASSERT_EQ(d.info.channels, 2);
-    std::size_t changed = 0;
+    std::size_t changed[2] = {0, 0};
     for (std::size_t i = 0; i < left.size(); ++i) {
       // Outside the reached range every format must hold the recording exactly. A 16-bit value
       // over 32768 is exactly representable in the 24-bit, float and FLAC outputs. Inside the
-      // range, differing samples of both channels are counted and must exceed 2000.
+      // range, differing samples are counted for each channel and must exceed 1000 in both.
       const bool reached = i >= reach[0].first && i < reach[0].end;
       for (std::size_t c = 0; c < 2; ++c) {
         const double want = frames[2 * i + c] / 32768.0;
@@ -110,11 +126,48 @@
         if (!reached) {
           ASSERT_EQ(got, want) << outputKindName(kind) << " sample " << i << " channel " << c;
         } else if (got != want) {
+          ++changed[c];
+        }
+      }
+    }
+    EXPECT_GT(changed[0], 1000u) << outputKindName(kind) << " left";
+    EXPECT_GT(changed[1], 1000u) << outputKindName(kind) << " right";
+  }
+}
+
+TEST_F(EditSoundTest, AnEditOfOneChannelGivesTheOtherBackExactly) {
+  const std::vector<std::int16_t> frames =
+      interleaved(test::speechLike(44100 * 2, 14000), test::noise(44100 * 2, 2000));
+  const std::string recording = dir.file("take.wav");
+  test::writeFile(recording, test::waveBytes(test::pcm16Bytes(frames), 2, 16, 44100));
+  SoundForEditing sound;
+  Refusal refusal;
+  ASSERT_EQ(openSoundForEditing(recording, RenderSettings{}, 200, 120, EditControl{}, sound, refusal), kResultOk)
+      << refusal.text;
+  for (const std::int32_t channel : {0, 1}) {
+    const PictureBitmap edit = painted(*sound.original, 40, 50, 120, 70, channel);
+    std::vector<SampleRange> reach;
+    ASSERT_EQ(editedSampleRanges(soundEditJob(sound, edit), reach), kResultOk);
+    for (const OutputKind kind : {OutputKind::Wav16, OutputKind::WavFloat}) {
+      const std::string out = dir.file("one-" + std::to_string(channel) + "-" + outputKindName(kind) + ".wav");
+      ASSERT_EQ(writeSoundEdit(sound, edit, out, OutputFormat{kind, 44100}, EditControl{}, refusal), kResultOk)
+          << refusal.text;
+      const Decoded d = decode(out);
+      ASSERT_EQ(d.samples.size(), frames.size()) << outputKindName(kind);
+      std::size_t changed = 0;
+      for (std::size_t s = 0; s < frames.size(); ++s) {
+        // Only the painted channel may differ, and only where the edit reaches.
+        const bool reached = s % 2 == static_cast<std::size_t>(channel) && inRanges(reach, s / 2);
+        const double want = frames[s] / 32768.0;
+        if (!reached) {
+          ASSERT_EQ(d.samples[s], want) << outputKindName(kind) << " painted " << channel << " sample " << s / 2
+                                        << " channel " << s % 2;
+        } else if (d.samples[s] != want) {
           ++changed;
         }
       }
-    }
-    EXPECT_GT(changed, 2000u) << outputKindName(kind);
+      EXPECT_GT(changed, 1000u) << outputKindName(kind) << " painted " << channel;
+    }
   }
 }
 
